Some wrong choices in geometric series questions can equal the right answer. When an infinite series starts at 1, the distractor that replaces the first term with 1 gives the true sum, or repeats the formula value already offered for a diverging series. The stepwise wrong sums and wrong ratios can also drift back onto the answer. A multiple-choice question needs a single correct choice. Generated wrong sums and ratios should differ from the answer, and wrong sums also from the formula distractors. If no different ratio turns up, the question should be flagged for a restart.

The clearest failure is in the branch of buildQuestion() for kEvaluateInfinite. With 80% chance it queues unitFirst, which is 1 / (1 − r), and the only condition is that the expression is legal. That distractor is meant to catch a student who ignores the first term, but it only works when the first term is not 1. If the first term is 1, the slip and the correct method give the same number, and nothing in the branch notices.

Take a first term of 1 and a ratio of 1/2. The series converges, m_value is 2, and unitFirst is 1 / (1/2), which is also 2, so the present lines queue the right answer as a wrong choice. Now take a first term of 1 and a ratio of 3. The answer is "No sum", and the formula gives −1/2, which plausible() turns into 1/2 because the terms are positive. Both distractors are then 1/2, and when both 80% chances succeed the same choice is queued twice. With the new condition the first case queues only "No sum", if its own chance succeeds, and the second queues 1/2 once.

I do not want to drop unitFirst whenever it matches m_value. For a diverging series the formula value is queued only 80% of the time, and when it is left out, 1/2 is still a good distractor. So I track whether m_value is already taken, either as the answer of a converging series or as a queued choice, and skip unitFirst only in that case. Testing for a first term of exactly 1 would also work, but comparing the two values states the real requirement directly. The randomChance(80) calls stay where they are, so this branch draws its chances in the same order as before.

The second weakness is the walk in makeWrongAnswer(). Each accepted step becomes the start of the next call, and a step is compared only with saved, the value it has just left. If the answer is 20 and the first step lands on 23, the second call compares only with 23, so a step back to 20 is accepted and returned as a wrong choice. Comparing each step with m_value as well closes that path. For a diverging series m_value is the formula value, which is probably on offer already, so avoiding it is right there too.

The walk can also land on the formula distractor that buildQuestion() queues. That distractor uses the real first term for a finite series and 1 for an infinite one. I can recompute it from m_sequence, because only the ratio questions perturb the sequence inside makeWrongAnswer(). It is illegal when the ratio is 1, so I check isLegal() before comparing. Avoiding it even when its 80% chance failed costs nothing, since the walk has many other values to choose from.

The ratio questions have the same problem in another form. m_sequence.perturb() overwrites the sequence on each call, and the resulting ratio is returned without any check, so a later move could return to the true ratio. By then the sequence no longer holds the original. These questions return before they reach the walk, so m_walkValue is free to keep the true ratio, and no new member is needed. The loop stops after kMaxRedraws moves and sets restart, just as the walk does when it finds no usable step.

I leave one limit in place: a step is still not compared with earlier steps, because the generator keeps no list of them. The code that collects the choices probably screens out repeats, but that still has to be checked. Even if it does, a distractor that can equal the answer is better not queued at all.

A test should fix a first term of 1 with ratios 1/2 and 3 and check that no queued choice equals the answer and that 1/2 appears at most once in the diverging case. It should also call makeWrongAnswer() many times on evaluation and ratio questions, and check that every non-empty result differs from the answer.

@@ -215,22 +215,30 @@
     // positive for positive terms) and serves as a distractor and as the start of the walk.
     if (infiniteKind() && !m_converges)
         m_value = plausible(infiniteFormula(m_sequence.firstTerm, m_sequence.ratio));
-    m_walkValue = m_value;
+    // A ratio question keeps the true ratio here, since makeWrongAnswer() alters m_sequence; an
+    // evaluation question walks from the value.
+    m_walkValue =
+        kind == MGeometricSeriesOptionsRecord::kRatioFromSum ? m_sequence.ratio : m_value;
     if (kind == MGeometricSeriesOptionsRecord::kEvaluateInfinite) {
+        // m_value is taken when it is the answer, or once it is queued as a distractor.
+        bool valueTaken = m_converges;
         // With 80% chance the other outcome is offered: "No sum" when the series converges, or the
         // formula value when it diverges.
         if (randomChance(80)) {
-            if (m_converges)
+            if (m_converges) {
                 addDeferredChoice(CString("No sum"));
-            else if (m_value.isLegal())
+            } else if (m_value.isLegal()) {
                 addDeferredChoice(m_value);
+                valueTaken = true;
+            }
         }
         // A distractor that uses 1 in place of the first term: 1 / (1 − r), made positive where
-        // plausible() applies.
+        // plausible() applies. When the first term is 1 it equals m_value, so it is left out if
+        // m_value is taken.
         if (randomChance(80)) {
             const MExpression unitFirst =
                 plausible(infiniteFormula(MExpression(1), m_sequence.ratio));
-            if (unitFirst.isLegal())
+            if (unitFirst.isLegal() && !(valueTaken && m_value.isEquivalent(unitFirst)))
                 addDeferredChoice(unitFirst);
         }
     } else if (kind == MGeometricSeriesOptionsRecord::kEvaluateFinite) {
@@ -378,15 +386,27 @@
         }
         return MMathList(MMathObject(MExpression(MNumber(wrong))));
     }
-    // Alters m_sequence itself, so each call moves the ratio on from the last wrong ratio.
+    // Alters m_sequence itself, so each call moves the ratio on from the last wrong ratio. A move
+    // that lands on the true ratio, kept in m_walkValue, is passed over.
     if (kind == MGeometricSeriesOptionsRecord::kRatioFromSum) {
-        m_sequence.perturb();
-        return MMathList(MMathObject(m_sequence.copySecondExpression()));
+        for (int round = 0; round < kMaxRedraws; ++round) {
+            m_sequence.perturb();
+            const MExpression ratio = m_sequence.copySecondExpression();
+            if (!m_walkValue.isEquivalent(ratio))
+                return MMathList(MMathObject(ratio));
+        }
+        restart = true;
+        return MMathList();
     }
     // The value walks away step by step; an illegal step is taken back.
     const MExpression saved = m_walkValue;
-    // Each accepted step becomes the start of the next call. A step is compared only with the
-    // value it walked from, not with earlier choices.
+    // The formula distractor that buildQuestion() may have queued for this kind.
+    const MExpression distractor = plausible(infiniteFormula(
+        kind == MGeometricSeriesOptionsRecord::kEvaluateFinite ? m_sequence.firstTerm
+                                                               : MExpression(1),
+        m_sequence.ratio));
+    // Each accepted step becomes the start of the next call. A step is compared with the value it
+    // walked from, with m_value and with the distractor, not with earlier steps.
     for (int round = 0; round < kMaxRedraws; ++round) {
         MExpression next = m_walkValue;
         next.perturbByPercent(20, 3, 50, false);
@@ -400,10 +420,13 @@
         // positive.
         if (m_positiveTerms && (!next.evaluate(number) || number <= 0))
             continue;
-        if (!next.isEquivalent(saved)) {
-            m_walkValue = next;
-            return MMathList(MMathObject(m_walkValue));
-        }
+        // m_value is the answer, or the formula value when the series has no sum.
+        if (next.isEquivalent(saved) || next.isEquivalent(m_value))
+            continue;
+        if (distractor.isLegal() && next.isEquivalent(distractor))
+            continue;
+        m_walkValue = next;
+        return MMathList(MMathObject(m_walkValue));
     }
     // No usable step within kMaxRedraws rounds flags the question for a restart.
     restart = true;
